When a conflict list is too long to show in full, it ends in bare dots, so the reader cannot tell how many entries are missing. This applies to the one-line phrase for a device and to both closing summary lines. The shared-address summary line is the most misleading, because it counts devices but lists addresses, so its number does not help. Keep the dots, and follow them with the number of entries left out and what they are, worded correctly for one and for several. Lists that already fit should read exactly as they do today.

The helper `Listed` joins at most `kListedInSummary` entries, which is five, and appends ", ..." when the total is larger. The dots say that something is missing but not how much. One address too many and two hundred too many look the same, although the first is a slip and the second is a network that needs attention.

How much this hurts depends on the caller. In `Print`, the outside-subnet line starts with `Devices(outside)` and lists devices, so a reader can subtract five and get the answer. The shared-address line starts with `Devices(shared)` but lists `sharedAddresses`, which holds addresses. The leading number is therefore in a different unit from the list, and nothing on that line says how many addresses are hidden. In `ConflictText` there is no count at all: the phrase goes from "also at" straight to the identities.

Take fourteen devices that share seven addresses in pairs. Today the summary line begins "14 devices share an address with another device", lists five addresses and stops at ", ...". A reader might guess that nine addresses are missing, when in fact two are. With the new lines the same list ends in ", ... (2 more addresses)", which is correct and needs no arithmetic.

The information is already available, because `Listed` receives the total beside the items. That makes `Listed` the right place for the change: it is the one function that decides how many entries are shown, so it can also state the remainder. Computing the remainder in each caller would repeat the limit of five in three places, and those copies could drift apart.

A bare "2 more" would be shorter, but on the shared-address line it would leave open whether devices or addresses are meant, which is the very confusion I want to remove. So `Listed` takes the noun as well. I keep the singular and plural in a small struct, `Noun`, whose `For` picks the form for a number, and `Devices` uses the same struct so that the rule for one versus several exists once. Six devices outside their subnet then end in "(1 more device)", and seven in "(2 more devices)".

I considered replacing the dots with "and 2 more". I prefer to keep ", ..." and put the count in parentheses after it. Anyone who scans the output for the dots still finds them, and the count reads as an addition to a familiar form. What does change is that the dots are no longer the last thing in a long list, so a check that expects them at the very end would need updating. In `ConflictText` the parenthesis also closes the list clearly before the "; " that introduces the outside-subnet part.

The condition for the dots needs care. At present it compares the total with `kListedInSummary`. I compare it with the number of entries actually shown, which is the smaller of `items.size()` and the limit, so the subtraction cannot wrap around and the count matches what was printed. For the two callers that pass their own `size()` as the total, the two conditions agree. For `outsideDevices` they agree as well, because `Count` increments `outside` each time and stores a text until five are kept. They differ only if a total exceeds a shorter stored list, say two texts with a total of 3. The present lines would silently drop the third, and the new ones report one more.

The boundary stays where it was. Five entries with a total of 5 print with no dots and no count, and a single entry prints alone. Only the sixth entry brings the suffix. Two comments have to follow the new behaviour: the one above `Listed`, whose example ends in plain dots, and the one in `Count`, which says that the total "brings the dots". The total now also supplies the number, and that is another reason why `outside` must keep counting after the texts stop being stored.

Several places show the phrase from `ConflictText`: the watch output prints it after the conflict marker, and the device book stores it under "conflict" for its rows and pages. They take the string whole, so the longer ending reaches them without any work on their side. The extra text is a few words, so I expect no layout trouble, though the width of the book's rows is worth a quick look.

A test should pin down the boundary and the units. Five, six and seven outside devices should give no suffix, "(1 more device)" and "(2 more devices)". Seven shared addresses with two devices each should start with "14 devices" and end in "(2 more addresses)", which proves that the remainder comes from the addresses and not from the device count. For `ConflictText`, a device with seven others at its address that is also outside its subnet should show "(2 more devices)" directly before the semicolon.

@@ -3,7 +3,8 @@
  * ConflictJson and ConflictText test the same two conditions in the same order, shared address and
  * then subnet, so a device with both kinds shows both. ConflictTally gathers its state over calls
  * to Count, and Print only reads it, so the counting has to be finished before Print runs. A kind
- * with no devices prints no line.
+ * with no devices prints no line. The phrase and the totals list only the first few entries and
+ * then say how many more there are, and of what; the JSON leaves none out.
  */
 #include "display/conflict_text.h"
 
@@ -21,20 +22,37 @@
   return ZrAddressText(link.address) + "/" + std::to_string(link.prefix);
 }
 
+// What a number counts, in the word that suits the number.
+struct Noun {
+  const char* one;
+  const char* many;
+
+  const char* For(size_t n) const { return n == 1 ? one : many; }
+};
+
+constexpr Noun kDeviceNoun{"device", "devices"};
+constexpr Noun kAddressNoun{"address", "addresses"};
+
 // The total is separate from the items so that a caller may keep just the first few and still get
-// the dots: five stored texts with a total of 7 print as five and ", ...", and with a total of 5
-// they print without it.
-std::string Listed(const std::vector<std::string>& items, size_t total) {
+// the number left out: five stored texts with a total of 7 print as five and
+// ", ... (2 more devices)", and with a total of 5 they print without it. The noun says what the
+// items are, since the line around them may count something else: the summary counts the devices
+// that share an address, but lists the addresses.
+std::string Listed(const std::vector<std::string>& items, size_t total, const Noun& noun) {
+  const size_t shown = std::min(items.size(), kListedInSummary);
   std::string text;
-  for (size_t i = 0; i < items.size() && i < kListedInSummary; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     text += (i == 0 ? "" : ", ") + items[i];
   }
-  if (total > kListedInSummary) text += ", ...";
+  if (total > shown) {
+    const size_t left = total - shown;
+    text += ", ... (" + std::to_string(left) + " more " + noun.For(left) + ")";
+  }
   return text;
 }
 
 std::string Devices(size_t n) {
-  return std::to_string(n) + (n == 1 ? " device" : " devices");
+  return std::to_string(n) + " " + kDeviceNoun.For(n);
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
   if (!conflicts.sharedWith.empty()) {
     std::vector<std::string> with;
     for (const auto& identity : conflicts.sharedWith) with.push_back(ZrColonHex(identity));
-    text = "address " + ZrAddressText(conflicts.address) + " also at " + Listed(with, with.size());
+    text = "address " + ZrAddressText(conflicts.address) + " also at " +
+           Listed(with, with.size(), kDeviceNoun);
   }
   if (conflicts.outsideSubnet) {
     text += (text.empty() ? "" : "; ") + ZrAddressText(conflicts.address) + " is outside " +
@@ -82,7 +101,8 @@
   if (conflicts.outsideSubnet) {
     ++outside;
     // Listed shows no more than this many, so later texts are not built. The count above still
-    // includes them, and Print passes it as the total, which brings the dots.
+    // includes them, and Print passes it as the total, which brings the dots and the number of
+    // devices left out.
     if (outsideDevices.size() < kListedInSummary) {
       outsideDevices.push_back(
           ZrColonHex(device.identity) + " at " + ZrAddressText(conflicts.address) + " on " +
@@ -94,13 +114,14 @@
 void ConflictTally::Print(std::ostream& out, const std::string& prefix) const {
   if (shared > 0) {
     out << prefix << Devices(shared) << " share an address with another device (marked "
-        << kConflictMarker << "): " << Listed(sharedAddresses, sharedAddresses.size()) << "\n";
+        << kConflictMarker
+        << "): " << Listed(sharedAddresses, sharedAddresses.size(), kAddressNoun) << "\n";
   }
   if (outside > 0) {
     out << prefix << Devices(outside) << (outside == 1 ? " has" : " have")
         << " an address outside the subnet of the link " << (outside == 1 ? "it" : "they")
-        << " answered on (marked " << kConflictMarker << "): " << Listed(outsideDevices, outside)
-        << "\n";
+        << " answered on (marked " << kConflictMarker
+        << "): " << Listed(outsideDevices, outside, kDeviceNoun) << "\n";
   }
 }
 
